The balloon tests look at the view for selected words only. The long text, for example, checks just its last word, so a page that turns too early, skips ahead or turns back in between would pass unnoticed. Please have the sample sentence and the long text followed word by word, as the voice reads them. Also cover repeated words, line breaks, blank runs and a word too long for one line. For out-of-range positions and empty text, check the page contents as well as the page number. The existing checks stay, and BalloonText itself does not change.

BalloonText exists so that the balloon keeps up with the voice: as each word is spoken, reveal returns the page holding that word and its lines up to the end of that word. That is a promise about a sequence of calls, but the present checks sample single calls. In the long text, the only reveal is for the word that starts six characters before the end, and the check is that last.page equals pageCount() - 1. A layout that jumped from page 0 to page 5 and back again somewhere in the middle would still satisfy that, although a reader would see the balloon flicker.

The positionOf helper adds a second limit. It uses indexOf without a start offset, so it always finds the first occurrence of a word. In "tick tock tick tock" it returns 0 for "tick", and the second "tick" at position 10 is out of its reach. Ordinary speech repeats words all the time, so a walk over a whole text has to search from the end of the previous word instead. I leave positionOf as it is, because it suits the checks that name one word.

I could write a table with the expected page and shown lines for every word. That works for nine words but not for a text of tens of thousands of characters, and it would hide the rule behind many literals. The rule itself is short, so I put it in one helper, checkEachWord, which takes the same three values as the BalloonText constructor. At each word the page may stay or advance by one, and it holds at most linesPerPage lines. The shown lines are the first lines of the page, whole except for the last one, which is a prefix of its line and ends with the spoken word. After the final word, the page must be the last one.

The helper takes its words from text.simplified().split(' '), which treats line breaks and blank runs as separators, and then looks up each word in the unmodified text. Since only whitespace lies between the end of one word and the start of the next, the first match from there is the right one. The page counter starts at -1, the value that View uses before the first word, so the first word may not open on page 1. The helper uses ASSERT checks inside the loop, so it stops at the first bad word instead of producing thousands of follow-up failures, and the trace gives that word and its position.

For the sample sentence at 10 characters a line and two lines a page, the second page is "jumps over" and "the lazy". The last explicit reveal there is for "dog", which gives page 2 and the single line "dog". With the walk, "the" at position 31 is checked too: the page must be 0 or 1 steps beyond that of "over", "jumps over" must be shown whole, and the next shown line must end with "the". The explicit checks around it stay, because literal lines are easier to read than a rule when something breaks.

A walk alone is weak on repeated words, because a view of the wrong "tick" can look the same as a view of the right one. With 9 characters a line and one line a page, both lines of "tick tock tick tock" are "tick tock". I therefore also pin that position 0 is on page 0 and position 10 is on page 1. The same test walks a text with a blank run at a break and one with an empty line between words, since there the start of a line does not directly follow the end of the line before it.

A word wider than the line does not fit the helper, because no shown line ends with the complete word. It gets its own test: "abcdefghij xy" at 4 characters a line breaks into "abcd", "efgh", "ij" and "xy". With four lines a page, speaking the ten-character word must show the first three pieces, and "xy" at position 11 completes the page. I keep everything on one page on purpose. Which page a broken word belongs to when its pieces straddle a page turn is a separate question, and I do not want a test to settle it by accident.

The out-of-range checks compare only page numbers today. Position -5 gives page 0 and position 500 gives page 1, but a view with the right number and the wrong lines would pass. I add the page contents, "one" and "two". I do not pin the shown lines for -5, because a negative position names no word. Empty text must report isEmpty, have zero pages and return no page lines along with page -1.

The cost is small. The long walk calls reveal once per word, which is several thousand calls, and each view holds at most two lines, so it should probably not slow the suite noticeably. No further include is needed, because the BalloonText header brings in QString and QStringList, and gtest already depends on std::string.

@@ -11,6 +11,34 @@
 
 namespace {
 int positionOf(const QString& text, const QString& word) { return int(text.indexOf(word)); }
+
+// Speaks text word by word and checks the view at each word. The page stays or advances by one, and
+// has at most linesPerPage lines. The shown lines are its first lines, whole except for the last,
+// which ends with the spoken word. Every word of text must fit on one line.
+void checkEachWord(const QString& text, int charsPerLine, int linesPerPage)
+{
+    const BalloonText balloon(text, charsPerLine, linesPerPage);
+    const QStringList words = text.simplified().split(' ');
+    int page = -1;
+    int position = 0;
+    for (const QString& word : words) {
+        position = int(text.indexOf(word, position));
+        SCOPED_TRACE(word.toStdString() + " at " + std::to_string(position));
+        const BalloonText::View v = balloon.reveal(position, int(word.size()));
+        ASSERT_GE(v.page, page);
+        ASSERT_LE(v.page, page + 1);
+        ASSERT_LE(v.pageLines.size(), linesPerPage);
+        ASSERT_FALSE(v.shownLines.isEmpty());
+        ASSERT_LE(v.shownLines.size(), v.pageLines.size());
+        const int last = int(v.shownLines.size()) - 1;
+        ASSERT_EQ(v.shownLines.mid(0, last), v.pageLines.mid(0, last));
+        ASSERT_TRUE(v.pageLines[last].startsWith(v.shownLines[last]));
+        ASSERT_TRUE(v.shownLines[last].endsWith(word));
+        page = v.page;
+        position += int(word.size());
+    }
+    EXPECT_EQ(page, balloon.pageCount() - 1);
+}
 }
 
 TEST(BalloonText, WrapsAtWordsAndBreaksOverlongWords)
@@ -36,6 +64,25 @@
     }
 }
 
+TEST(BalloonText, FollowsTheVoiceAcrossBreaksAndRepeats)
+{
+    checkEachWord("aa    bb", 3, 1);
+    checkEachWord("a\nb\n\nc", 10, 2);
+    checkEachWord("tick tock tick tock", 9, 1);
+    // Both pages read "tick tock", so only the position tells the two "tick"s apart.
+    const BalloonText repeated("tick tock tick tock", 9, 1);
+    EXPECT_EQ(repeated.reveal(0, 4).page, 0);
+    EXPECT_EQ(repeated.reveal(10, 4).page, 1);
+}
+
+TEST(BalloonText, ShowsABrokenWordToItsEnd)
+{
+    // One page of four lines; the first word takes up three of them.
+    const BalloonText text("abcdefghij xy", 4, 4);
+    EXPECT_EQ(text.reveal(0, 10).shownLines, QStringList({"abcd", "efgh", "ij"}));
+    EXPECT_EQ(text.reveal(11, 2).shownLines, QStringList({"abcd", "efgh", "ij", "xy"}));
+}
+
 TEST(BalloonText, ShowsThePageOfTheSpokenWordUpToThatWord)
 {
     const QString words = "The quick brown fox jumps over the lazy dog";
@@ -58,6 +105,8 @@
     v = text.reveal(positionOf(words, "dog"), 3);
     EXPECT_EQ(v.page, 2);
     EXPECT_EQ(v.shownLines, QStringList({"dog"}));
+    // The whole sentence, read from start to end.
+    checkEachWord(words, 10, 2);
     // revealAll shows the last page.
     EXPECT_EQ(text.revealAll().shownLines, QStringList({"dog"}));
 }
@@ -69,7 +118,13 @@
     // one line a page, "one two" has pages 0 and 1. Empty text has no page and gives -1.
     EXPECT_EQ(text.reveal(-5, 0).page, 0);
     EXPECT_EQ(text.reveal(500, 3).page, 1);
-    EXPECT_EQ(BalloonText("", 10, 2).reveal(0, 1).page, -1);
+    EXPECT_EQ(text.reveal(-5, 0).pageLines, QStringList({"one"}));
+    EXPECT_EQ(text.reveal(500, 3).pageLines, QStringList({"two"}));
+    const BalloonText empty("", 10, 2);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.pageCount(), 0);
+    EXPECT_EQ(empty.reveal(0, 1).page, -1);
+    EXPECT_TRUE(empty.reveal(0, 1).pageLines.isEmpty());
 }
 
 TEST(BalloonText, LongTextIsLaidOutWhole)
@@ -84,4 +139,6 @@
     // Six characters before the end is the last "amet,", which must land on the final page.
     const BalloonText::View last = text.reveal(int(words.size()) - 6, 5);
     EXPECT_EQ(last.page, text.pageCount() - 1);
+    // On the way there, the pages turn one at a time.
+    checkEachWord(words, 32, 2);
 }
